An employer can be stored with a blank name, and the employer list for a musician's export then returns that blank, although the employer's place may well be known. Whoever reads the export cannot tell which employer is meant. Such an employer should go by its place in the short and in the extended list. Employers that have a name, or neither a name nor a place, should come out as they do today.

The loop over `keys` copies each selected column into the row with `SqlValues::variantAt`, with no regard to what the column means. A stored name of "" or "  " therefore reaches the export unchanged. The short form has no other descriptive text to fall back on. The extended form selects `g.name` a second time as its first extra column, so it repeats the same blank. The place is a column of the same employer row, but the statement does not select it, so a caller cannot substitute it without a second read.

I want the substitution made here, because both forms of the list pass through this loop. The Excel export asks for the short form, while the PDF export and the remuneration page ask for the extra fields, so a fix in the callers would have to be repeated. I also considered a SQL expression with `COALESCE` and `NULLIF`. It would have to stand at both selections of the name, and its trimming would depend on the database engine's rules. Qt's `trimmed()` treats whitespace the same way whichever engine supplies the row.

The place has to be selected without disturbing the match between keys and columns by position. I append `g.ort` after the optional extra columns, so its index is always `keys.size()`: 3 in the short form and 9 in the extended one. The loop stops before that index, so the place gets no key and the rows keep their present set of keys. Adding an "ort" key would be the more obvious route, but it would change the shape of every row, and tests that compare whole rows would probably notice. In the extended form the substituted name has to go into columns 0 and 3, otherwise the two names of one employer would disagree. In the short form, column 3 is the place itself, but `c` only reaches 2 there, so the same condition is safe for both.

Take an employer with the name "  " and the place "Neustadt". At present the short row carries "  " as its name, and the extended row carries it twice. With the new lines, each of those values is "Neustadt". An employer named "St. Marien" in Neustadt still yields "St. Marien", because the place is read only when the trimmed name is empty. If the place is NULL or blank as well, the stored name is passed on exactly as it is, so a name of "  " is not shortened to "". Where the place is used, I trim it, since stray spaces around it would only be carried into the export.

A test should cover both forms with a blank name and a place, and check the key list as well as the values. It should also cover a blank name without a place, and a named employer whose place must not appear. What still has to be checked is whether any consumer matches these rows to services by name instead of by `gemeinde_id`, because a substituted name would no longer equal a blank one there.

@@ -167,6 +167,9 @@
                 sql += QStringLiteral(
                     ", g.name, g.gemeindedefault, g.taetigseit, g.km, g.arbeitgebernummer, "
                     "g.personalnummer");
+            // The place comes last in both forms, at the index right after the keyed columns. It has
+            // no key of its own and only stands in for a blank name below.
+            sql += QStringLiteral(", g.ort");
             // The inner join leaves out employers for whom this musician has no service and
             // repeats an employer once per service. The owner condition names d.owner_id, so it is
             // the service's owner that limits the rows, not the employer's.
@@ -197,10 +200,22 @@
                 seen.insert(gemeindeId);
                 QVariantList values;
                 values.reserve(keys.size());
-                // The loop runs over the keys, reading three columns in the short form and nine in
-                // the extended one, so each value lands at the index of its key.
-                for (int c = 0; c < keys.size(); ++c)
-                    values.append(SqlValues::variantAt(q, c));
+                // An employer stored with a blank name goes by its place, so that the export has
+                // something to call it. Without a place the stored name stays exactly as it is.
+                QVariant name = SqlValues::variantAt(q, 0);
+                if (name.toString().trimmed().isEmpty()) {
+                    const int ortColumn = static_cast<int>(keys.size());
+                    const QString ort = SqlValues::optTextAt(q, ortColumn).value_or(QString()).trimmed();
+                    if (!ort.isEmpty())
+                        name = ort;
+                }
+                // The loop runs over the keys, three in the short form and nine in the extended one,
+                // so each value lands at the index of its key and the place is left out.
+                for (int c = 0; c < keys.size(); ++c) {
+                    // Column 0 is "name" and column 3 is "GemeindeName"; the short form ends before 3.
+                    const bool isName = c == 0 || c == 3;
+                    values.append(isName ? name : SqlValues::variantAt(q, c));
+                }
                 result.append(RowMap(keys, std::move(values)));
             }
             return result;
